The accessible interfaces for the clickable labels and for the chart each carry their own copy of the same groundwork. Each one casts `widget()` back to its concrete class, and each one ends its `text` override with the same fallback to `QAccessibleWidget::text`. Please bring that groundwork together, so that each interface states only the texts that are its own. A mistake in the fallback leaves a screen reader with a missing or wrong answer, so the rule should stand in one place. Roles, names, values, descriptions and the press action must stay exactly as they are.

`LabelAccessible` and `ChartAccessible` both derive directly from `QAccessibleWidget`, and both need two things that this base does not give them. The first is the widget under its concrete type, because `widget()` returns a plain `QWidget*`. The label solves this with a private `label()` accessor around a `static_cast`, while the chart writes the `static_cast` inline in the middle of its `text` override. The second is a rule for the texts they do not answer themselves, and both spell that rule out as a final `return QAccessibleWidget::text(t)`.

None of this is wrong today. The weakness is that the logic specific to each class is mixed with the common part. The chart, for example, has exactly one text of its own, the description, but its override nests an emptiness check inside a check of `t` and then falls out of both to reach the fallback. The label reads and trims its text at the top of `text` for every request, even when the request is for something it passes on, such as the description.

I want a small class template between `QAccessibleWidget` and the two interfaces, parameterised on the widget class. It provides `subject()`, which holds the single `static_cast`, and it implements `text` once. That implementation asks a private virtual function, `ownText`, for an answer and goes to `QAccessibleWidget::text` when there is none. I mark `text` as `final`, so a derived interface cannot bypass the rule by accident. The cast stays safe because the constructor accepts only a pointer to the template's widget class.

The important decision is how `ownText` says that it has no answer. Returning an empty `QString` looks simpler, and it would suit the chart, which already treats empty figures as a reason to ask the base class. It does not suit the label. Today an unnamed label whose shown text is blank returns that empty string for its name and never reaches `QAccessibleWidget`. If empty meant no answer, the same label would start to receive whatever Qt derives for an unnamed widget. `std::optional<QString>` keeps the two cases apart, and `controls.h` already relies on defaulted comparison operators, so the language version is recent enough for it.

I also consider sharing only the cast through a free helper function and leaving both `text` overrides alone. That removes one `static_cast`, but the fallback stays duplicated, and the fallback is the part that is easier to get wrong. Merging the two interfaces into one class with branches on the widget type would be worse, since the label has a press action and a changing role that mean nothing for the chart.

Two label inputs show that the answers stay the same. Take a label that shows `" 12 "` and has no accessible name. A request for `QAccessible::Name` returns `"12"` now, because the trimmed text stands in for the missing name. Under the new code `unnamed` is true, `ownText` returns `"12"`, and `text` passes it on. If the same label has an accessible name set, the request for the name reaches `QAccessibleWidget::text` both before and after, while `QAccessible::Value` still gives `"12"`. If the label shows only spaces and has no name, the result is an empty string in both versions, because an optional that holds an empty string still counts as an answer.

For the chart, a request for `QAccessible::Description` with figures available gives a sentence such as "12 satellites, average C/N0 38 dBHz" before and after. `describeFigures()` returns an empty string when there is no source. The present code then falls through to `QAccessibleWidget::text`, and the new code returns `std::nullopt`, which leads to the same call. Any text other than the description is passed on without calling `describeFigures()`, as it is now.

The constructor needs some care with the role. The chart passes `QAccessible::Chart`, and the label passes nothing, so it relies on the default of `QAccessibleWidget`, which is `QAccessible::Client`. The template's constructor takes a role with that same default, so both classes hand Qt what they hand it today. Each interface keeps its one-argument constructor, so `makeInterface`, which picks the class, probably needs no change at all.

What remains is to follow the renaming through. `doAction` uses `label()` for the enabled check, for the test of `onClicked` and for the call, and all three move to `subject()`. The order of the conditions stays, so a press on a disabled label still goes on to `QAccessibleWidget::doAction`. `pressable()` needs only the object name, so it can keep using `widget()`. Two comments about the texts speak of "the base class", which becomes ambiguous once there is a class in between, so they should name `QAccessibleWidget` instead.

A test should pin down the places where the fallback matters. For a label these are the name with and without an accessible name set, the value in both cases, and the empty name of an unnamed label with blank text. For the chart they are the description with figures and without a source, where the expected answer is the one a plain `QAccessibleWidget` gives for the same widget. The blank label is the most valuable of these cases, because it is the one that would break if somebody later replaced the optional with a check for an empty string.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <optional>
 
 #include "qt/accessible_names.h"
 #include "qt/chart_widget.h"
@@ -15,20 +16,34 @@
 // installAccessibleFactory registers makeInterface, which picks the class from the object's type.
 // Whether a label is a button with a press action or static text depends on what accessibleTextOf
 // holds for its object name, while the chart answers with its figures.
-class LabelAccessible : public QAccessibleWidget {
+
+// What the interfaces share: the widget under its own class, and the one rule for texts, by which
+// an interface answers its own and QAccessibleWidget answers the rest.
+template <typename Widget>
+class AccessibleFor : public QAccessibleWidget {
  public:
-  explicit LabelAccessible(ClickableLabel* label) : QAccessibleWidget(label) {}
+  explicit AccessibleFor(Widget* subject, QAccessible::Role role = QAccessible::Client)
+      : QAccessibleWidget(subject, role) {}
+
+  QString text(QAccessible::Text t) const final {
+    if (const std::optional<QString> own = ownText(t)) return *own;
+    return QAccessibleWidget::text(t);
+  }
+
+ protected:
+  Widget* subject() const { return static_cast<Widget*>(widget()); }
+
+ private:
+  // No value leaves the text to QAccessibleWidget; an empty string is an answer.
+  virtual std::optional<QString> ownText(QAccessible::Text t) const = 0;
+};
+
+class LabelAccessible : public AccessibleFor<ClickableLabel> {
+ public:
+  explicit LabelAccessible(ClickableLabel* label) : AccessibleFor(label) {}
 
   QAccessible::Role role() const override {
     return pressable() ? QAccessible::Button : QAccessible::StaticText;
-  }
-
-  QString text(QAccessible::Text t) const override {
-    const QString shown = label()->text().trimmed();
-    // The shown text stands in for a missing name; a name that was set comes from the base class.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return shown;
-    if (t == QAccessible::Value) return shown;
-    return QAccessibleWidget::text(t);
   }
 
   QStringList actionNames() const override {
@@ -40,15 +55,22 @@
   void doAction(const QString& action) override {
     // A press that cannot be carried out, as on a disabled label, goes on to the base class like
     // other actions.
-    if (action == pressAction() && pressable() && label()->isEnabled() && label()->onClicked) {
-      label()->onClicked();
+    if (action == pressAction() && pressable() && subject()->isEnabled() && subject()->onClicked) {
+      subject()->onClicked();
       return;
     }
     QAccessibleWidget::doAction(action);
   }
 
  private:
-  ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+  std::optional<QString> ownText(QAccessible::Text t) const override {
+    // The shown text stands in for a missing name; a name that was set is left to
+    // QAccessibleWidget.
+    const bool unnamed = t == QAccessible::Name && subject()->accessibleName().isEmpty();
+    if (unnamed || t == QAccessible::Value) return subject()->text().trimmed();
+    return std::nullopt;
+  }
+
   // Asked each time: the interface may be made before the widget is named.
   bool pressable() const {
     const AccessibleText* text = accessibleTextOf(widget()->objectName().toStdString());
@@ -56,17 +78,17 @@
   }
 };
 
-class ChartAccessible : public QAccessibleWidget {
+class ChartAccessible : public AccessibleFor<ChartWidget> {
  public:
-  explicit ChartAccessible(ChartWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+  explicit ChartAccessible(ChartWidget* chart) : AccessibleFor(chart, QAccessible::Chart) {}
 
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Description) {
-      const QString figures = static_cast<ChartWidget*>(widget())->describeFigures();
-      // Without figures the description is left to the base class.
-      if (!figures.isEmpty()) return figures;
-    }
-    return QAccessibleWidget::text(t);
+ private:
+  std::optional<QString> ownText(QAccessible::Text t) const override {
+    if (t != QAccessible::Description) return std::nullopt;
+    const QString figures = subject()->describeFigures();
+    // Without figures the description is left to QAccessibleWidget.
+    if (figures.isEmpty()) return std::nullopt;
+    return figures;
   }
 };
 
